The point store tests build their tables through a helper that only knows points of a single observation, so the point width and `input_dim` always agree. Tests that need a real shingle have to overwrite fields by hand. As a result, nothing checks that stored rows keep their full width when a point joins several observations. Make it easy to set up a shingled store, and cover growth, row comparison and storing the shingle buffer as a row for such stores. The existing cases must keep their current setup and expectations.

`make_store` takes `rows` and `dim`, then sets `input_dim` to `dim` and `shingle_size` to 1. Every store it returns therefore has as many table columns as one observation has values. In the program these are two different quantities: `PointStore` takes `dim()` from the table's column count, which is `input_dim * shingle_size`, while `input_dim` describes one base observation.

This matters because a mix-up between the two is invisible when they are equal. If growth sized its new block from `input_dim`, or if a row were written with that stride, a store with `shingle_size` 1 would still produce correct numbers. I have no sign that the implementation does this, and I expect the new checks to pass as the code stands. The gap is in what the tests can detect.

The shingle test already shows the awkwardness. It asks for `make_store(1, 3)`, which yields `input_dim` 3 and `shingle_size` 1, and then overwrites these fields with 1 and 3. The second store does the same with `make_store(1, 6)`, followed by 2 and 3. The reader has to work out that 6 is 2 times 3, and a wrong override would leave a store whose fields contradict its table.

I prefer to give the helper a third parameter, `shingle_size`, defaulting to 1, and to let it compute `dim` as the product. The two-argument calls then build the same store as before, because `input_dim * 1` is the old `dim`. The alternative is to keep overwriting fields in each new test, but that repeats the workaround in more places. `PointStore::create` would also give a shingled store, but it picks the row count from `capacity` and `num_trees`. These cases want a table of exactly one row, so that it is full after a single point.

For growth I use `make_store(1, 2, 2)`. Its row has 4 values, which differs from both `input_dim` and `shingle_size`. After one point the table is full, and the next one makes it grow to 2 * 1 + 4 = 6 rows, so `store.data` must hold 24 values. Sizing by `input_dim` would give only 12, and `row(5)` would then fail its check that the data reaches the end of the row. The test should pin down the capacity, the data length, both written rows in full and a zero last row.

Row comparison deserves the same treatment. `row_equals` rejects a point whose length differs from the row and otherwise compares all of its values. With a stored row of {1, 2, 3, 4}, the point {1, 2} is one complete observation, yet it must not match. The point {1, 2, 3, 5} must not match either, since it differs only in the last value of the second observation. A comparison that stopped after `input_dim` values would accept both. I also keep a positive case with the identical four values, so that the two refusals cannot pass merely because nothing ever matches.

For the shingle test, `make_store(1, 1, 3)` gives the fields that the overrides give now: `input_dim` 1, `shingle_size` 3 and a buffer of three zeros. Pushing 1 and then 2 still has to leave {0, 1, 2}. `make_store(1, 2, 3)` likewise replaces the second set of overrides. Its buffer of {1, 2, 3, 4, 5, 6} still becomes {3, 4, 5, 6, 7, 8} after {7, 8} is pushed.

That last store is also a natural place to connect the buffer with the table. The buffer has 6 values and so does a row, so passing `shingle_buf` to `add_point` should return row 0 and store all 6 values. The table has one free row, so no growth is involved and a failure there points at the width of the write. Only the tests are affected, and no new include is needed, since the cases use the same calls and vector literals as their neighbours, plus `dim()` from the same header.

@@ -9,13 +9,16 @@
 namespace ondrel::rcf {
 namespace {
 
-/// A store of rows x dim zeros, as a state read from a document could hold it.
-PointStore make_store(std::uint64_t rows, std::uint64_t dim) {
+/// A store of rows x (input_dim * shingle_size) zeros, as a state read from a document could hold
+/// it.
+PointStore make_store(std::uint64_t rows, std::uint64_t input_dim,
+                      std::uint64_t shingle_size = 1) {
   // The store has rows free rows of zeros and a capacity equal to rows; other fields, including
   // next_free and free_list, keep their defaults.
+  const std::uint64_t dim = input_dim * shingle_size;
   PointStore ps;
-  ps.input_dim = dim;
-  ps.shingle_size = 1;
+  ps.input_dim = input_dim;
+  ps.shingle_size = shingle_size;
   ps.store = FloatTable{rows, dim, std::vector<float>(rows * dim, 0.0f)};
   ps.occupied.assign(rows, false);
   ps.ref_count.assign(rows, 0);
@@ -91,6 +94,20 @@
   EXPECT_EQ(ps.next_free, 3u);
 }
 
+TEST(RcfPointStore, GrowthKeepsShingledRowsWhole) {
+  PointStore ps = make_store(1, 2, 2);
+  ps.add_point(std::vector<float>{1, 2, 3, 4}).value();
+  // A row is input_dim * shingle_size = 4 values wide, so the 2 * 1 + 4 = 6 rows after growth hold
+  // 24 values, not the 12 that input_dim alone would give.
+  EXPECT_EQ(ps.add_point(std::vector<float>{5, 6, 7, 8}).value(), 1u);
+  EXPECT_EQ(ps.dim(), 4u);
+  EXPECT_EQ(ps.capacity, 6u);
+  EXPECT_EQ(ps.store.data.size(), 24u);
+  EXPECT_EQ(row_of(ps, 0), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(row_of(ps, 1), (std::vector<float>{5, 6, 7, 8}));
+  EXPECT_EQ(row_of(ps, 5), (std::vector<float>{0, 0, 0, 0}));
+}
+
 TEST(RcfPointStore, GrowthThatWouldOverflowIsRefusedUnchanged) {
   PointStore ps = make_store(0, 1);
   // Capacity is 2^63 - 2, so 2 * capacity + 4 is 2^64 and wraps in 64 bits; the growth is refused
@@ -115,6 +132,14 @@
   EXPECT_FALSE(ps.row_equals(0, std::vector<float>{0.0f, 1.5f}));
   EXPECT_FALSE(ps.row_equals(1, std::vector<float>{NAN, 1.0f}));
   EXPECT_FALSE(ps.row_equals(0, std::vector<float>{0.0f}));
+
+  PointStore shingled = make_store(1, 2, 2);
+  shingled.add_point(std::vector<float>{1, 2, 3, 4}).value();
+  // A shingled row is compared over both of its observations: the first one alone does not match,
+  // nor does a point that differs only in the last value.
+  EXPECT_TRUE(shingled.row_equals(0, std::vector<float>{1, 2, 3, 4}));
+  EXPECT_FALSE(shingled.row_equals(0, std::vector<float>{1, 2}));
+  EXPECT_FALSE(shingled.row_equals(0, std::vector<float>{1, 2, 3, 5}));
 }
 
 TEST(RcfPointStore, RowPastTheTableIsAnInternalFailure) {
@@ -128,9 +153,7 @@
 }
 
 TEST(RcfPointStore, ShingleShiftsLeftByOneObservation) {
-  PointStore ps = make_store(1, 3);
-  ps.input_dim = 1;
-  ps.shingle_size = 3;
+  PointStore ps = make_store(1, 1, 3);
   // From zeros, each push shifts the buffer left by input_dim and writes the new observation at
   // the end: {0, 0, 1}, then {0, 1, 2}.
   ps.push_shingle(std::vector<float>{1});
@@ -140,13 +163,14 @@
   ps.push_shingle(std::vector<float>{4});
   EXPECT_EQ(ps.shingle_buf, (std::vector<float>{2, 3, 4}));
 
-  PointStore two = make_store(1, 6);
-  two.input_dim = 2;
-  two.shingle_size = 3;
+  PointStore two = make_store(1, 2, 3);
   two.shingle_buf = {1, 2, 3, 4, 5, 6};
   // With input_dim 2 a push drops the oldest two values.
   two.push_shingle(std::vector<float>{7, 8});
   EXPECT_EQ(two.shingle_buf, (std::vector<float>{3, 4, 5, 6, 7, 8}));
+  // The buffer is as long as a stored point, so it goes into the table as one row.
+  EXPECT_EQ(two.add_point(two.shingle_buf).value(), 0u);
+  EXPECT_EQ(row_of(two, 0), (std::vector<float>{3, 4, 5, 6, 7, 8}));
 }
 
 }  // namespace
